Extend the time benchmarks so the current-time texts (`time/now_iso` and `time/current_time`) and the local calendar conversion (`time/localtime`) are also measured with two threads calling at the same moment. Today they are timed on a single thread only. Local time conversions in particular may depend on state shared across the process, so a way that looks fast alone can slow down once another thread does the same work, and the numbers don't show it. Keep the existing single-threaded measurements under their present names, so that earlier results stay comparable.

The `time/now_iso` and `time/current_time` ways are each registered with one plain `RegisterCall`, whose result is discarded. A benchmark registered like that runs on one thread, so these numbers say what a call costs when nobody else makes it. The header promises that every function may be called from any thread at once, and a program that stamps log lines or file names does exactly that. The suite gives no figure for that situation.

The gap matters most where the local time zone is involved. `localtime_r` consults zone data that belongs to the whole process, and the C library probably guards it with a lock. The `asctime_r` way of `time/current_time` goes through it, and `orvo::current_time` needs local time as well. The `time/now_iso` ways work in UTC, but `strftime`, abseil and orvo reach their calendar fields by different routes, so they may behave differently under contention too. I don't know which way suffers, and that is the reason to measure it.

The means is already there: `orvo_bench::OnTwoThreads` takes a registered benchmark and applies `UseRealTime()->Threads(2)`. Wall time is the right clock, because a thread blocked on a lock uses no processor time. I can't simply chain it onto the existing registrations, because it would turn the single-threaded benchmark into a two-threaded one and change its name. Each way therefore has to be registered twice, once untouched and once handed to `OnTwoThreads`. A small helper, `RegisterAloneAndOnTwoThreads`, does this, and the five registrations of `time/now_iso` and `time/current_time` only change which function they call.

`time/localtime` needs a different treatment. Its ways are compared with an expected result through `Register`, which returns `void`, so there is no benchmark to pass to `OnTwoThreads`. Making `Register` return the benchmark would work, but it means reworking a template that many other measurements probably share, for the sake of two lines of output. I leave it alone and register the two-threaded `time/localtime` ways with `RegisterCall` on `kSeconds`. The checked registrations stay as they are, and the additional ones call the same two functions, `orvo::LocaltimeSafe` and `localtime_r`, and return the same `tm_sec` field.

That choice has a small price. `Register` passes its input to the way, while the two-threaded calls use the constant directly, so the two variants are not identical down to the last load. Both conversions are calls into a library that do far more work than reading one number, so I expect the difference to be negligible. The fairer comparison in any case is between orvo and the limit at the same thread count, and there both sides have the same shape.

Sharing between the threads is safe. The closures passed to the helper capture nothing, and each call creates its own `std::tm` and text buffer, so the only contention measured is inside the functions under test. The helper passes `way` by copy to both registrations, so neither depends on the other or on the helper's own parameter after it returns.

Taking `time/now_iso/orvo` as an example, the present code yields one benchmark with exactly that name. With the helper, that one remains and a second appears, which Google Benchmark lists as `time/now_iso/orvo/real_time/threads:2`. Likewise `time/localtime/limit` gains `time/localtime/limit/real_time/threads:2`. In total there are seven more entries: three for `time/now_iso`, two for `time/localtime` and two for `time/current_time`. A full run takes correspondingly longer, and a filter such as `time/now_iso/orvo` without a closing `$` now selects both variants.

No result check is loosened, since the texts of the current moment can't be compared with a fixed string and the comment on `current_time` already says that they are only timed. What is worth confirming is the list printed by `--benchmark_list_tests`: the seven old names must still be there unchanged, each with one companion ending in `/real_time/threads:2`. A short run of those companions then shows that every way completes with two threads calling it.

@@ -42,6 +42,15 @@
                                         for (auto _ : state)
                                           benchmark::DoNotOptimize(way());
                                       });
+}
+
+// Registers a call once alone and once on two threads that make it at the same
+// time, for calls that may share a lock or other state of the process.
+template <typename Way>
+void RegisterAloneAndOnTwoThreads(const std::string& name, Way way) {
+  // Two registrations, because OnTwoThreads changes the one that it is given.
+  RegisterCall(name, way);
+  orvo_bench::OnTwoThreads(RegisterCall(name, way));
 }
 
 // Times each way of making one result of one input, once all are known to
@@ -103,15 +112,16 @@
     return std::chrono::duration<double>(now).count();
   });
 
-  RegisterCall("time/now_iso/orvo", [] { return orvo::GetNowIso8601(); });
+  RegisterAloneAndOnTwoThreads("time/now_iso/orvo",
+                               [] { return orvo::GetNowIso8601(); });
   // Dashes between hours, minutes and seconds, the same layout the absl way and the expected texts
   // below use.
-  RegisterCall("time/now_iso/strftime", [] {
+  RegisterAloneAndOnTwoThreads("time/now_iso/strftime", [] {
     return Strftime(
         std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()),
         "%Y-%m-%dT%H-%M-%SZ");
   });
-  RegisterCall("time/now_iso/absl", [] {
+  RegisterAloneAndOnTwoThreads("time/now_iso/absl", [] {
     return absl::FormatTime("%Y-%m-%dT%H-%M-%SZ", absl::Now(),
                             absl::UTCTimeZone());
   });
@@ -326,9 +336,23 @@
              return fields.tm_sec;
            });
 
+  // The same two ways on two threads, which may wait for each other over the
+  // time zone. Their results are compared above, so here they are only timed.
+  orvo_bench::OnTwoThreads(RegisterCall("time/localtime/orvo", [] {
+    std::tm fields{};
+    orvo::LocaltimeSafe(kSeconds, &fields);
+    return fields.tm_sec;
+  }));
+  orvo_bench::OnTwoThreads(RegisterCall("time/localtime/limit", [] {
+    std::tm fields{};
+    localtime_r(&kSeconds, &fields);
+    return fields.tm_sec;
+  }));
+
   // Results of current_time are only timed, never compared.
-  RegisterCall("time/current_time/orvo", [] { return orvo::current_time(); });
-  RegisterCall("time/current_time/asctime_r", [] {
+  RegisterAloneAndOnTwoThreads("time/current_time/orvo",
+                               [] { return orvo::current_time(); });
+  RegisterAloneAndOnTwoThreads("time/current_time/asctime_r", [] {
     const std::time_t now = std::time(nullptr);
     std::tm fields{};
     localtime_r(&now, &fields);
